When the desktop does not follow later moves of a window, KeepOnScreen can only make that window smaller. Today it cuts the window down to whatever room lies between its shown position and the screen edge. That room can be a sliver or even negative, and it is measured on the screen of the requested place, not the one the window is shown on. Measure the room on the screen where the window is shown, and do not shrink its client area below 120 x 80 pixels. A side already smaller than that should keep its size. Windows that follow moves should behave as they do now.

KeepOnScreen has two ways of bringing a normal window back. If the window follows moves, the result of KeptBounds is used. If it does not, the function starts again from the present bounds and reduces width and height to the distance between shownTopLeft and the far edges of the screen area, less the frame. That second calculation is a plain std::min of the current size and the remaining room, so nothing limits how small the result becomes.

Take a window 9000 twips wide at 15 twips per pixel, on an area whose right edge is 19200, with a right frame margin of 60. If it is shown at x = 18600, the room is 540 twips, and the present code makes the client area 36 pixels wide. If it is shown at x = 19500, the room is -360, and std::min passes that negative width on to Place, which hands it to resize. Neither result is a window that anyone can work with.

There is a second cause of very small rooms. The area comes from screenArea(bounds), where bounds holds the requested left and top, while the subtraction uses the shown position. If those two lie on different screens, the room is measured from a point on one screen to the edge of another. Suppose the requested left is 9600, the window appears at 19500, and a second screen of the same height spans 19200 to 38400. The window fits well where it is, yet the present code computes -360. Asking for the area with the shown position and the current size gives 18840 twips of room, so the width stays at 9000.

Choosing the right screen does not solve the first case, because a window can still be shown close to the far edge of the only screen. I therefore also want a smallest size for the shrinking: 120 pixels wide and 80 high, converted with twipsPerPixelX and twipsPerPixelY. At 15 twips per pixel that is 1800 by 1200 twips. On a single screen, the windows at 18600 and 19500 both end up 1800 twips wide. Part of such a window still hangs over the edge, but I prefer that to a sliver, since the window cannot be moved and some of its content stays usable.

An obvious alternative is to send these windows through KeptBounds as well, since it already handles frame and area. That does not work here, because FitToArea may answer with a new left or top that the desktop then ignores, and the size would be right only for a place the window never takes. Clamping the room at zero would remove the negative value but still leave an empty client area. Keeping the calculation separate, with its own lower limit, matches what this kind of window can actually do.

The limit must not enlarge anything. Each side becomes the smaller of its current size and the larger of room and limit, so a side that is already below the limit keeps its length. With a width of 1500 twips and 540 of room, the present code gives 540 and the new code gives 1500. When the room is at least the limit and the shown screen is the requested one, the result equals today's. The limit also applies on a screen smaller than 120 x 80 pixels, where the window would overhang, and I accept that.

I put the calculation into a helper beside KeptBounds, so KeepOnScreen only chooses between the two by followsMoves. The helper leaves the left and top of bounds alone, so the move in Place still asks for the same position as before. The comparison of kept with bounds also stays, so a window that already fits is not touched. The main window calls KeepOnScreen from a single-shot timer, and that call needs no change.

A test should use a window whose followsMoves is false and pin four results: ordinary shrinking with plenty of room, the limit when the room is 540, the limit when the room is negative, and an unchanged size when the window is shown on a second screen with space. A fifth case with a side below the limit would guard against growth. A window that follows moves should keep its present result, including any change of position.

@@ -4,7 +4,8 @@
  * to shrink and move the client rectangle so that it and its frame fit the screen area. Size,
  * position and state are restored by separate calls; the state call maximises last, so the window
  * goes back to the size and place set before. SetFormTopmost hands the bounds over as 16-bit pixel
- * values.
+ * values. KeepOnScreen pulls a window back once it is shown; one that the desktop will not move any
+ * more is only made smaller, measured on the screen it is shown on and never below a usable size.
  */
 #include "Placement.h"
 
@@ -35,6 +36,18 @@
   return static_cast<qint16>(std::clamp(px, -32768.0, 32767.0));
 }
 
+// The client size, in pixels, below which a window that cannot be moved is not shrunk: with less
+// than this there is nothing left to work with.
+constexpr int kSmallestShrunkWidthPx = 120;
+constexpr int kSmallestShrunkHeightPx = 80;
+
+// One side of a window, shrunk to the room there is but not below smallest. It never grows: a side
+// already shorter than smallest stays as it is.
+double ShrunkSide(double side, double room, double smallest) {
+  // Example: side 9000 and smallest 1800: room 5000 gives 5000, room 540 or -360 gives 1800.
+  return std::min(side, std::max(room, smallest));
+}
+
 qint32 Stored(const Settings& settings, const WindowGeometry& window, const char* property) {
   return settings.placement(window.formName(), property).toInt();
 }
@@ -46,6 +59,21 @@
 // The window's normal bounds as they would be kept on the screen.
 QRectF KeptBounds(const WindowGeometry& window, const QRectF& bounds) {
   return FitToArea(bounds, window.frameMargins(), window.screenArea(bounds));
+}
+
+// The bounds of a window that stays where the desktop put it: only the far edges come in, to what
+// fits there.
+QRectF ShrunkBounds(const WindowGeometry& window, const QRectF& bounds) {
+  const QPointF shown = window.shownTopLeft();
+  // The screen the window is shown on, which need not be the one it was meant for.
+  const QRectF area = window.screenArea(QRectF(shown, bounds.size()));
+  const QMarginsF frame = window.frameMargins();
+  QRectF kept = bounds;
+  kept.setWidth(ShrunkSide(bounds.width(), area.right() - frame.right() - shown.x(),
+                           kSmallestShrunkWidthPx * window.twipsPerPixelX()));
+  kept.setHeight(ShrunkSide(bounds.height(), area.bottom() - frame.bottom() - shown.y(),
+                            kSmallestShrunkHeightPx * window.twipsPerPixelY()));
+  return kept;
 }
 
 void Place(WindowGeometry& window, const QRectF& bounds) {
@@ -154,18 +182,8 @@
 void KeepOnScreen(WindowGeometry& window) {
   if (window.windowState() != WindowState::Normal) return;
   const QRectF bounds = NormalBounds(window);
-  QRectF kept = KeptBounds(window, bounds);
-  // For such a window the top-left shown on screen stays and only the far edges come in; otherwise
-  // FitToArea may also move it.
-  if (!window.followsMoves()) {
-    // It stays where the desktop put it, so it shrinks to what fits there.
-    const QRectF area = window.screenArea(bounds);
-    const QMarginsF frame = window.frameMargins();
-    const QPointF shown = window.shownTopLeft();
-    kept = bounds;
-    kept.setWidth(std::min(bounds.width(), area.right() - frame.right() - shown.x()));
-    kept.setHeight(std::min(bounds.height(), area.bottom() - frame.bottom() - shown.y()));
-  }
+  // A window that follows moves may be moved as well as shrunk; any other can only be shrunk.
+  const QRectF kept = window.followsMoves() ? KeptBounds(window, bounds) : ShrunkBounds(window, bounds);
   // Nothing is done when the bounds already fit.
   if (kept != bounds) Place(window, kept);
 }
